The position bar and the info line are the same kind of overlay, but DrawPositionBar and DrawInfoLine each carry their own copy of the code that sizes the picture, makes it opaque black and draws white text on it. DrawPositionBar also defines its rectangle filling inline, which buries the layout under pixel arithmetic. A change to the shared look has to be made twice, and the two overlays can drift apart. Please have both rest on one shared definition of these steps, so that each function reads as layout. The pictures must stay byte for byte the same.

DrawPositionBar and DrawInfoLine both begin with the same work. Each declares an InfoPicture, sets width and height, assigns width times height times 4 zero bytes to rgba, and then walks the alpha bytes from index 3 in steps of 4 to set them to 255. Only the two sizes differ. The result in both cases is an opaque black picture, but only the position bar has a comment that says so.

The text drawing is repeated as well. Both functions hand DrawText the picture's data, width and height, the scale 1 and InfoInk, and both build a PixelRect that reaches to the right and bottom borders of the picture. What really differs is the position, the text and the first row of the clip rectangle: TrackRows for the bar and 0 for the info line. In a nine-argument call with a nested rectangle, that one meaningful difference is easy to miss.

The third awkward spot is the fill lambda in DrawPositionBar. It is a general clipped rectangle fill, with nothing in it about tracks or pause marks, yet it stands between the sizing of the picture and the computation of the played share. Someone who wants to know how the bar is laid out has to read past two nested loops and an index formula first.

I therefore want three small helpers in the file's anonymous namespace. OpaqueBlackPicture takes a width and a height and returns the prepared InfoPicture. FillPixels paints a rectangle in one colour, cut to the picture. DrawInfoText draws InfoInk text at scale 1, with a clip that starts at a given row. The two public functions then keep only their own decisions: how large the picture is, where things go and which rows the text must not touch.

I considered letting DrawPositionBar call DrawInfoLine and copy its picture below the track. That would remove the duplication too, but the bar's width comes from columns and not from the text, and the pause mark shifts the text to the right. The copy would need its own clipping, so the code would become longer and less direct. Making the helpers members of InfoPicture is also possible, but that struct is declared in the header as plain data, and other files have no need for these steps. Keeping the helpers local leaves the header alone.

For FillPixels I use PixelRect instead of four loose integers. The type comes from bitmap_font.h, which the file already uses for text clipping, and its x1 and y1 are exclusive, exactly like the bounds in the lambda's loops. The member order x0, y0, x1, y1 also matches the lambda's parameter order, so the arguments of each call carry over in the same sequence. That keeps the risk of swapping two coordinates low.

A concrete case is the moment 97.75 s, half of the 195.5 s show, on a 200-column bar. The present lines give lit the value 100, then fill columns 0 to 99 with TrackPlayed and columns 100 to 199 with TrackToCome, over the first TrackRows rows. With FillPixels the rectangles are {0, 0, 100, TrackRows} and {100, 0, 200, TrackRows}, so the same pixels get the same colours. At time 0, lit is 0, and the first rectangle is empty in both forms because its loop over x never runs.

The small sizes matter more, because there the clipping does real work. When columns is 0, std::max(1, columns) gives a width of 1, and I keep that expression together with its comment at the call that creates the picture. If the bar is also paused, the second pause bar runs from x + 4 up to, but not including, x + 6, which lies beyond the single column. The lambda limits x to the picture's width, so it writes nothing there. FillPixels keeps both the std::max(0, ...) and the std::min(..., picture.width) limits, so it writes nothing either.

The alpha bytes need the same care. The lambda copies three bytes per pixel and so leaves the fourth at 255. FillPixels has to do the same, and I say so in its comment, since a later reader might otherwise think it produces a complete RGBA pixel by itself. For the same reason it cannot replace the background loop: the opacity comes from OpaqueBlackPicture alone.

The clip row stays an explicit argument of DrawInfoText without a default. The bar passes TrackRows, which yields the rectangle {0, TrackRows, picture.width, picture.height} that it passes today, and its comment about the text never painting over the track stays true. The info line passes 0, which yields the whole picture. A default of 0 would let a future overlay with a track forget about it silently.

Callers notice nothing. The live driver takes InfoPicture values from DrawPositionBar and DrawInfoLine, and both keep their signatures and return type. The size arithmetic is also unchanged: the multiplication still starts from static_cast<size_t>(width), so the byte count is computed in the same type. Filling and text drawing happen in the same order as before, with the track first, then the pause mark, then the text.

Since this is meant to preserve behaviour, the tests should pin the pictures themselves and not the helpers. The existing unit tests already draw bars for several combinations of time, pause state and columns, and they draw an info line too, so they are the first thing to run. The properties worth holding are that rgba has width times height times 4 bytes, that every alpha byte is 255, that the track changes colour exactly at lit, and that a paused bar with 0 columns is one column wide. Comparing complete rgba buffers from before and after the change for a few such inputs would be the strictest check.

@@ -23,6 +23,37 @@
 constexpr int PauseBarWidth = 2;
 constexpr int PauseMarkWidth = 3 * PauseBarWidth;
 constexpr uint32_t FrameRatePeriodMs = 1000;
+
+// The ground every overlay is drawn on: a width x height picture, all of it opaque black.
+InfoPicture OpaqueBlackPicture(int width, int height)
+{
+    InfoPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    // Every alpha byte is set to 255, so the background is opaque black.
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    return picture;
+}
+
+// Paints rect in one colour, cut to the picture. Only the three colour bytes of a pixel are
+// written; its alpha stays as it is.
+void FillPixels(InfoPicture& picture, const PixelRect& rect, const uint8_t colour[3])
+{
+    const int right = std::min(rect.x1, picture.width);
+    const int bottom = std::min(rect.y1, picture.height);
+    for (int y = std::max(0, rect.y0); y < bottom; ++y)
+        for (int x = std::max(0, rect.x0); x < right; ++x)
+            std::copy(colour, colour + 3, &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4]);
+}
+
+// Draws text in InfoInk at scale 1 with its top-left corner at (x, y). Rows above clipTop are
+// never painted.
+void DrawInfoText(InfoPicture& picture, int x, int y, const std::string& text, int clipTop)
+{
+    const PixelRect clip{0, clipTop, picture.width, picture.height};
+    DrawText(picture.rgba.data(), picture.width, picture.height, x, y, text, 1, InfoInk, clip);
+}
 }
 
 double SeekTarget(double now, double delta)
@@ -61,49 +92,33 @@
 
 InfoPicture DrawPositionBar(float musicTime, bool paused, int columns)
 {
-    InfoPicture picture;
     // At least one column wide, even when the window reports no columns.
-    picture.width = std::max(1, columns);
-    picture.height = TrackRows + GlyphHeight + 2 * InfoPadding;
-    picture.rgba.assign(static_cast<size_t>(picture.width) * picture.height * 4, 0);
-    // Every alpha byte is set to 255, so the background is opaque black.
-    for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
-    auto fill = [&](int x0, int y0, int x1, int y1, const uint8_t colour[3]) {
-        for (int y = std::max(0, y0); y < std::min(y1, picture.height); ++y)
-            for (int x = std::max(0, x0); x < std::min(x1, picture.width); ++x)
-                std::copy(colour, colour + 3, &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4]);
-    };
+    InfoPicture picture = OpaqueBlackPicture(std::max(1, columns), TrackRows + GlyphHeight + 2 * InfoPadding);
     const double played = std::min(1.0, std::max(0.0, static_cast<double>(musicTime) / ShowEndTime));
     // For example, at half the show on a 200-column bar, 100 columns are lit as played and the
     // other 100 show what is to come.
     const int lit = static_cast<int>(std::lround(played * picture.width));
-    fill(0, 0, lit, TrackRows, TrackPlayed);
-    fill(lit, 0, picture.width, TrackRows, TrackToCome);
+    FillPixels(picture, PixelRect{0, 0, lit, TrackRows}, TrackPlayed);
+    FillPixels(picture, PixelRect{lit, 0, picture.width, TrackRows}, TrackToCome);
     const int top = TrackRows + InfoPadding;
     int x = InfoPadding;
     // The pause mark is two 2-pixel bars with a 2-pixel gap between them, and the text starts one
     // glyph advance after it.
     if (paused) {
-        fill(x, top, x + PauseBarWidth, top + GlyphHeight, InfoInk);
-        fill(x + 2 * PauseBarWidth, top, x + PauseMarkWidth, top + GlyphHeight, InfoInk);
+        FillPixels(picture, PixelRect{x, top, x + PauseBarWidth, top + GlyphHeight}, InfoInk);
+        FillPixels(picture, PixelRect{x + 2 * PauseBarWidth, top, x + PauseMarkWidth, top + GlyphHeight}, InfoInk);
         x += PauseMarkWidth + GlyphAdvance;
     }
     // The clip rectangle starts below the track rows, so the text can never paint over the track.
-    DrawText(picture.rgba.data(), picture.width, picture.height, x, top, PositionText(musicTime), 1, InfoInk,
-             PixelRect{0, TrackRows, picture.width, picture.height});
+    DrawInfoText(picture, x, top, PositionText(musicTime), TrackRows);
     return picture;
 }
 
 InfoPicture DrawInfoLine(const std::string& text)
 {
-    InfoPicture picture;
     // The picture is just wide enough for the text plus padding on both sides.
-    picture.width = TextWidth(text, 1) + 2 * InfoPadding;
-    picture.height = GlyphHeight + 2 * InfoPadding;
-    picture.rgba.assign(static_cast<size_t>(picture.width) * picture.height * 4, 0);
-    for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
-    DrawText(picture.rgba.data(), picture.width, picture.height, InfoPadding, InfoPadding, text, 1, InfoInk,
-             PixelRect{0, 0, picture.width, picture.height});
+    InfoPicture picture = OpaqueBlackPicture(TextWidth(text, 1) + 2 * InfoPadding, GlyphHeight + 2 * InfoPadding);
+    DrawInfoText(picture, InfoPadding, InfoPadding, text, 0);
     return picture;
 }
 
